FAB_FULL_TRAVERSE keeps its running location by asking the position for a block position into a dummy location preset to -1, then adding or subtracting x, y and z one by one. The same sequence is spelled out in push_instance and again in pop_instance, so the two can drift apart, and the -1 values look like real offsets. Make both places say plainly that the current place may or may not have an offset, and that the location moves by it as a whole. The locations that the walk computes must stay exactly as they are.

Both push_instance and pop_instance of FAB_FULL_TRAVERSE first call the base class, then return early when the instance is neither a top-level block nor inside a block. After that, each declares a FAB_LOCATION called offset with the value {-1, -1, -1}, passes its three members by reference to m_position->get_block_position, and changes m_location member by member if the call returns true. The only difference between the two tails is the sign of the three assignments.

The awkward part is that an optional result is expressed as a bool plus three preset out-parameters. A reader who meets {-1, -1, -1} has to work out whether -1 is an offset that can reach the sum or only a placeholder. The duplication adds a second risk. The location is right after a pop only if that pop subtracts precisely what the matching push added, yet this depends on two hand-written copies of the query and six separate member assignments agreeing with each other.

I want the query written once, returning std::optional<FAB_LOCATION>, so that "no offset here" is an empty value and not a flag beside a half-meaningful struct. FAB_LOCATION also gets += and -= at file scope, so that the push adds the offset and the pop subtracts it, each in a single statement. The two bodies then differ visibly in one operator, which is the only difference that should exist. std::optional needs C++17, and the project's headers already use std::string_view and nested namespace definitions, so the language version is sufficient.

There are other ways to do this. One shared function taking a sign of 1 or -1 would remove the duplication, but a call with a bare -1 reads worse than -=. Returning {0, 0, 0} when there is no position would give the same sums without a branch, but it would blur the difference between a place with a zero offset and a place with no offset. Operators declared beside FAB_LOCATION would be the natural home if other code needed them. That header is shared, though, and only this running sum needs them here, so I keep all three helpers in the anonymous namespace.

One detail must survive the rewrite. FAB_IPOSITION describes the block position as the block's column and row, or the offsets inside a block, so an implementation may return true without writing z. Today z would then still be -1 and would enter the sum. I therefore keep the {-1, -1, -1} starting value inside the helper, and explain it in a comment there, rather than switching to zeros. Whether the real implementation ever leaves z unwritten still has to be checked, but with the same starting value the answer does not affect this change.

Take m_location at {10, 20, 0} and a position that returns true with 3, 4 and 1. The present lines give {13, 24, 1} after the push and {10, 20, 0} after the matching pop, and the new lines give the same two results. If the position returns true but writes only 3 and 4, both versions reach {13, 24, -1} and come back to {10, 20, 0}. If it returns false, both leave m_location untouched, even if the call has written something into its arguments first, because the helper returns an empty optional and drops the local struct.

The order of work also has to stay as it is. The base call comes first in both methods, and the offset is read from m_position after it, so the record being read is the one current at that moment. The early return for instances that are neither is_top nor inside a block stays in front of the query, so get_block_position is still called once for each push or pop that passes that check, and not at all for the others.

Nothing changes for callers: the signatures and get_location_data are the same. A test should pin the behaviour and not the helpers, because those are private to the file. A FAB_IPOSITION fake with distinct values for x, y and z would catch a swapped or missing member in the new operators. The useful cases are a push that changes all three coordinates, a matching pop that restores them, a false result that changes nothing, and a true result that leaves z unwritten.

@@ -11,6 +11,8 @@
 //    running location on the way down and subtracts them on the way up.
 #include "fab/fab_full_traverse.h"
 
+#include <optional>
+
 #include "ann_icdb.pb.h"
 #include "util/util_assert.h"
 #include "util/util_symbol.h"
@@ -28,6 +30,29 @@
     const std::string& impl = UTIL::fast_name(NS_SYMBOL::SYM(record.logical_impl().value()));
     if (impl == "DEFAULT") return name;
     return name + "__" + impl;
+}
+
+// The step from the enclosing place to the current one: the grid position of a block, or the
+// offsets of an instance inside a block; empty when the position has none. A coordinate that
+// the position does not write stays -1, the unknown value of FAB_LOCATION.
+std::optional<FAB_LOCATION> current_offset(FAB_IPOSITION& position) {
+    FAB_LOCATION offset = {-1, -1, -1};
+    if (!position.get_block_position(offset.x, offset.y, offset.z)) return std::nullopt;
+    return offset;
+}
+
+FAB_LOCATION& operator+=(FAB_LOCATION& location, const FAB_LOCATION& offset) {
+    location.x += offset.x;
+    location.y += offset.y;
+    location.z += offset.z;
+    return location;
+}
+
+FAB_LOCATION& operator-=(FAB_LOCATION& location, const FAB_LOCATION& offset) {
+    location.x -= offset.x;
+    location.y -= offset.y;
+    location.z -= offset.z;
+    return location;
 }
 
 }  // namespace
@@ -201,22 +226,16 @@
 void FAB_FULL_TRAVERSE::push_instance(NLG_IINSTANCE* instance, bool is_top) {
     FAB_FULL_TRAVERSE_BASE::push_instance(instance, is_top);
     if (!is_top && !m_in_blc) return;
-    FAB_LOCATION offset = {-1, -1, -1};
-    if (m_position->get_block_position(offset.x, offset.y, offset.z)) {
-        m_location.x += offset.x;
-        m_location.y += offset.y;
-        m_location.z += offset.z;
+    if (const std::optional<FAB_LOCATION> offset = current_offset(*m_position)) {
+        m_location += *offset;
     }
 }
 
 void FAB_FULL_TRAVERSE::pop_instance(NLG_IINSTANCE* instance, bool is_top) {
     FAB_FULL_TRAVERSE_BASE::pop_instance(instance, is_top);
     if (!is_top && !m_in_blc) return;
-    FAB_LOCATION offset = {-1, -1, -1};
-    if (m_position->get_block_position(offset.x, offset.y, offset.z)) {
-        m_location.x -= offset.x;
-        m_location.y -= offset.y;
-        m_location.z -= offset.z;
+    if (const std::optional<FAB_LOCATION> offset = current_offset(*m_position)) {
+        m_location -= *offset;
     }
 }
 
